The pick queue tests repeat themselves and are more roundabout than they need to be. Tests that look at a taken file first check that something was taken and then check its path separately, and the second entry's path is not checked. The threaded test joins its workers in two rounds, with an extra start in between that can pick up an entry the queue left behind and so hide the fault. Please simplify these checks, keep what they verify, check the second path, and let the threaded test fail on a leftover entry and confirm that no worker counts as active at the end.

The tests that look at a taken file all go through the same steps: call takeNext(), assert that the optional holds something, then dereference it for pathOf. The assertion is there only because pathOf accepts a PickQueue::Taken and the optional must not be dereferenced when empty. That makes two checks for one question, namely whether the expected file came out. For the second entry only half of the pattern is there: the test asserts that something was taken and then reads saveToAlbum, but it does not check the path.

I let pathOf take the optional that takeNext() returns and give it a text for the empty case. One comparison then answers both questions. With an entry whose path is "first", the present lines pass ASSERT_TRUE and then compare "first" with "first"; the new line makes that comparison directly. With an empty optional, the present lines stop at ASSERT_TRUE(first), while the new line compares "(nothing taken)" with "first" and stops there, with a message that says what happened. None of the paths being compared is that text, so the empty case cannot pass by accident.

In the first test the comparison has to be ASSERT_EQ and not EXPECT_EQ, because first->id and second->id are read afterwards and an empty optional must not get that far. The one difference is that a wrong path for the first entry now ends the test, where today it is recorded and the test goes on. I accept that, since the counts after a wrong entry say little. In the late-entry test nothing uses the entry after the path check, so the call to takeNext() can go straight into an EXPECT_EQ and the local variable is no longer needed.

The threaded test has the larger problem. It keeps each started thread in a vector, joins them all, calls startIfIdle() once more, and then walks the vector again behind a joinable() test, because most of the threads are already joined. The second round is more than duplication. PickQueue promises that a thread stops counting as working in the same step in which it finds nothing, so an entry added as the thread finishes is never left behind. The extra start works against a test of that promise.

Suppose a faulty queue lets a thread find nothing, and then add() and claimWorker() for entry 1999 run before the thread is marked as idle. The claim returns false and the entry stays waiting. Under the present lines the join finishes, startIfIdle() claims successfully, a fresh thread takes entry 1999, taken reaches 2000, count() is 0 and the test passes. Under the new lines nothing starts after the loop, so taken is 1999 and count() is 1, and both checks fail. A leftover from earlier in the loop can still be picked up by a later claim, as it can today; what changes is that the last one is no longer rescued.

With a correct queue the extra start is not needed. Each entry is added before claimWorker() is called. Either the claim succeeds and a new thread takes the entry, or a thread is still counted as working and has to find the entry before its takeNext() can come back empty.

The vector can go too. A successful claim means that the previous thread has already had an empty takeNext() and is only returning from its loop, so joining it right there is a short wait and one std::thread variable is enough. I considered keeping the vector and only deleting the second round, but that would still hold the handles of finished threads until the end for no benefit. Once there is a single caller, the startIfIdle lambda has no purpose either, and its body fits in the loop. The very first claim on a fresh queue succeeds, so the final join always has a thread to wait for.

The checks on taken and count() stay as they are. After the join I also expect workerActive() to be false, because the last thread can only have ended through an empty takeNext(). That states the other half of the promise directly. The atomic counter stays, and a short comment explains why nothing is started after the loop, so that nobody adds the extra start back as a precaution.

@@ -12,8 +12,11 @@
 using quilt::FilePick;
 using quilt::PickQueue;
 
-std::string pathOf(const PickQueue::Taken& taken) {
-  return std::get<FilePick>(taken.entry).path;
+// The path of the file that takeNext() answered, or a text that is no test's path when it found nothing:
+// one comparison then checks both that an entry was taken and that it is the right one.
+std::string pathOf(const std::optional<PickQueue::Taken>& taken) {
+  if (!taken) return "(nothing taken)";
+  return std::get<FilePick>(taken->entry).path;
 }
 
 TEST(PickQueue, EntriesAreTakenOldestFirstAndCountedUntilLoaded) {
@@ -24,14 +27,13 @@
   ASSERT_TRUE(queue.claimWorker());
   EXPECT_FALSE(queue.claimWorker()) << "one thread at a time";
   auto first = queue.takeNext();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(pathOf(*first), "first");
+  ASSERT_EQ(pathOf(first), "first");
   EXPECT_EQ(queue.count(), 3u) << "an entry being loaded still counts";
   queue.finish(first->id, true);
   EXPECT_EQ(queue.count(), 2u);
 
   auto second = queue.takeNext();
-  ASSERT_TRUE(second);
+  ASSERT_EQ(pathOf(second), "second");
   EXPECT_TRUE(std::get<FilePick>(second->entry).saveToAlbum);
   queue.finish(second->id, false);
   queue.cancel();  // drops only what waits
@@ -48,33 +50,28 @@
   EXPECT_FALSE(queue.takeNext());
   queue.add(FilePick{"late", false});
   EXPECT_TRUE(queue.claimWorker()) << "the late entry gets a thread of its own";
-  auto late = queue.takeNext();
-  ASSERT_TRUE(late);
-  EXPECT_EQ(pathOf(*late), "late");
+  EXPECT_EQ(pathOf(queue.takeNext()), "late");
 }
 
 TEST(PickQueue, EveryEntryAddedWhileAThreadWorksIsTakenExactlyOnce) {
   PickQueue queue;
   std::atomic<int> taken{0};
-  std::vector<std::thread> workers;
+  std::thread worker;
   // The main thread adds entries and starts a thread whenever none works, as the tray does.
-  auto startIfIdle = [&] {
-    if (!queue.claimWorker()) return;
-    workers.emplace_back([&] {
+  for (int i = 0; i < 2000; ++i) {
+    queue.add(FilePick{std::to_string(i), false});
+    if (!queue.claimWorker()) continue;
+    if (worker.joinable()) worker.join();  // it found nothing more and is ending
+    worker = std::thread([&] {
       while (auto entry = queue.takeNext()) {
         ++taken;
         queue.finish(entry->id, true);
       }
     });
-  };
-  for (int i = 0; i < 2000; ++i) {
-    queue.add(FilePick{std::to_string(i), false});
-    startIfIdle();
   }
-  for (auto& worker : workers) worker.join();
-  startIfIdle();
-  for (auto& worker : workers)
-    if (worker.joinable()) worker.join();
+  // No further thread is started here: it would take an entry left behind and hide the fault.
+  worker.join();
+  EXPECT_FALSE(queue.workerActive());
   EXPECT_EQ(taken.load(), 2000);
   EXPECT_EQ(queue.count(), 0u);
 }
